When a named colour scheme is applied, disabled controls are hard to tell from enabled ones. Buttons, menu entries, input fields, tabs and header sections keep their normal text colour when disabled, and a selection in a disabled widget keeps its full highlight. Disabled controls should show the scheme's muted disabled colour, so that users can see what is unavailable. Enabled controls should look as they do now.

The palette already has a notion of disabled text: `WindowText`, `Text` and `ButtonText` in the `Disabled` group all take the colour held in `disabled`, which is `s.Border`. The style sheet defeats it. `QHeaderView::section` sets `color: @text` with no state, and in Qt a rule without a state applies to disabled widgets too and takes precedence over the palette. The other rules in the template that set a text colour probably have the same gap, so the disabled group only helps widgets that the sheet leaves alone.

Take a scheme whose Text is `#2b2233` and whose Border is `#a893bd`. Today a header section gets `color: #2b2233` whether or not the header is enabled, although the palette asks for `#a893bd` when it is disabled. With a `QHeaderView::section:disabled` rule using `@border`, the disabled section gets `#a893bd` and the enabled one still gets `#2b2233`. Reusing `@border` keeps the sheet and the palette in agreement, and it needs no new token and no tenth colour per scheme. Dropping `color` from the existing rules would also let the palette through, but it would change how enabled widgets get their colour, which is a larger risk than adding rules that match only the disabled state.

Order matters. A rule such as `QMenu::item:selected` is exactly as specific as `QMenu::item:disabled`, and Qt then lets the later rule win. I therefore put the disabled rules together at the end of the template. The menu and menu bar rules also set the plain background, because muted text on the highlight colour would be hard to read when the pointer rests on a disabled entry. For `QPushButton:disabled` I set `border-color` as well, so that a disabled default button does not keep its accent frame. I leave the border width alone so that the button's size does not change.

Selections need the same care. The palette lines give the disabled group its three text roles but nothing for `Highlight` or `HighlightedText`, so a selected row in a disabled widget probably stays as vivid as in an enabled one. I set the two roles to `s.Button` and the disabled colour, and the disabled input and item view rule does the same through `selection-background-color` and `selection-color`. Widgets that the sheet does not name then match those it does.

A test should check that the sheet of a known scheme contains the disabled header rule with that scheme's border colour, that the disabled menu rule comes after the selected one, and that no `@` is left once the tokens are replaced. Applying a scheme and reading `QPalette::Disabled` with `QPalette::Highlight` from the application palette would pin the other half. The existing test that every registered name gives a non-empty sheet is unaffected.

@@ -76,6 +76,10 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // A selection in a disabled widget is muted too. The sheet's ":disabled" rules use the same
+    // two colours for the widgets it names.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, s.Button);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return p;
 }
 
@@ -127,7 +131,22 @@
                "QProgressBar { border: 1px solid @border; border-radius: 3px; background-color: @base; text-align: center; }\n"
                "QProgressBar::chunk { background-color: @accent; }\n"
                "QHeaderView::section { background-color: @button; color: @text; border: 0; border-right: 1px solid @border;"
-               " padding: 3px; }\n");
+               " padding: 3px; }\n"
+               // A colour set without a state also applies to disabled widgets and overrides the
+               // palette's disabled group, so the rules above that set a text colour need a
+               // disabled counterpart. @border is the disabled text colour of PaletteOf.
+               // These rules stay last: "QMenu::item:selected" and "QPushButton:default" are just
+               // as specific, and between equally specific rules the later one wins.
+               "QMenuBar::item:disabled { background-color: @window; color: @border; }\n"
+               "QMenu::item:disabled { background-color: @base; color: @border; }\n"
+               "QStatusBar:disabled { color: @border; }\n"
+               "QGroupBox::title:disabled { color: @border; }\n"
+               "QPushButton:disabled { color: @border; border-color: @border; }\n"
+               "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QTextBrowser:disabled,"
+               " QAbstractItemView:disabled { color: @border; selection-background-color: @button;"
+               " selection-color: @border; }\n"
+               "QTabBar::tab:disabled { color: @border; }\n"
+               "QHeaderView::section:disabled { color: @border; }\n");
     // Longer names first, so "@highlightedText" is not taken for "@highlight".
     const std::pair<const char *, QColor> colours[] = {
         {"@highlightedText", s.HighlightedText}, {"@alternate", s.AlternateBase}, {"@highlight", s.Highlight},
